When a database case fails, its table is dropped, and a MariaDB server that the test program started itself is stopped at the end of the run. Nobody can then look at the rows that made the case fail. Let the environment variable TRANSFER_TEST_MARIADB_KEEP ask for them to stay: "failed" keeps the tables of failed cases and the program's own server if the run failed, and "always" keeps both regardless. Say on standard error what was kept and how to stop the server. Refuse other values before the first case. Unset or empty, cleanup stays as it is.

The cleanup here is unconditional. `CaseWithTable::TearDown` drops the table whenever `pool` is set, and `ServerEnvironment::TearDown` runs the script's `stop` command and then `rmdir` whenever `s.own` is true. Neither asks whether anything failed. For a passing run that is right, but for a failing one it destroys the evidence: the rows a case wrote and the server that held them are gone by the time somebody reads the assertion message.

Both halves have to change together. If only the drop is skipped, a server that this program started is still stopped, and the table goes out of reach with it. If only the server is kept, the table of the failed case has already been dropped. So I want one setting that both teardowns consult, stored in `State`, which both can already reach through `S()`.

I make it an environment variable because this file already takes its other choice that way: `SetUp` reads `TRANSFER_TEST_MARIADB_DIR` with `std::getenv` and treats an empty value as unset. `TRANSFER_TEST_MARIADB_KEEP` follows the same convention, so an empty value means the present behaviour. A command line flag would need a `main` that parses it, and this file only registers an environment with googletest.

Two words are worth having. "failed" is the one for everyday use, because a run that passes still cleans up after itself. "always" is for looking at what a passing case writes. `ParseKeep` maps these words to an enum and returns `std::nullopt` for anything else, and `SetUp` turns that into a fatal failure that names the variable and both words. A misspelling such as "fail" that silently meant "clean up" would only be noticed after the evidence was lost, which is exactly what the setting is meant to prevent. The check comes before a folder is created or a server is started, so a bad value costs nothing.

The decision itself lives in `Keeps(bool failed)`. It is true for `kAlways`, and for `kFailed` only when the argument is true. The case passes `HasFailure()`, which covers fatal and non-fatal failures of the current test. The environment passes `UnitTest::GetInstance()->Failed()`, which covers every suite and also failures outside any test. A failed case makes the whole run failed, so under "failed" a kept table on our own server always has that server kept as well.

Take a run with the variable set to "failed", a server in "/tmp/mysql-it.AbCdEf/server" and one case that fails an expectation. Under the present lines the case's `DROP TABLE IF EXISTS` runs, then `stop` runs on that folder, then `rmdir '/tmp/mysql-it.AbCdEf'`. With the new lines `HasFailure()` is true, so the drop is skipped and the table's name is printed. At the end `Failed()` is true, so neither `stop` nor `rmdir` runs, and the message gives the folder, its `dsn` file and the command that ends the server.

If every case in that run passes, `Keeps(false)` is false for `kFailed`. Each table is dropped and both commands run in the same order as today. With "always" and the same passing run, `Keeps` is true in both places, so the tables and the server stay.

A start that fails needs care. `s.own` is deliberately set before the start is tried, so that `TearDown` also runs the stop command after a failed start. That failure also makes `Failed()` true, so looking at `Keeps` alone would leave a half-started server behind and print a DSN file that may not exist. I therefore add `ready`, set only after the DSN has been read and found non-empty, and I keep the server only when `ready` is true. `SetUp` clears `ready` first, because googletest can set the environment up again when the cases are repeated, and a value left from an earlier round would be wrong.

When the folder comes from `TRANSFER_TEST_MARIADB_DIR`, `own` is false and `TearDown` leaves that server alone, as it does now. The setting still applies to tables there, which is useful because such a server may well outlive the program. How long it lives is up to whoever started it. The names end in the process id, so tables kept from one run should hardly ever collide with those of the next.

The message should hand over a command that can be pasted, and that command must be the same one `TearDown` would have run. The quoted script call is already assembled by hand for `start`, `stop` and `socket`, and the message would need it a fourth time. I put it in `ScriptCommand`, which produces the same text, such as `'<script>' stop '/tmp/mysql-it.AbCdEf/server'`, and use it in all of those places. In `TearDown` the `stop` and `rmdir` commands become two strings that are either run or printed joined by `&&`, so the advice cannot drift from the cleanup.

I print the path of the `dsn` file and not the DSN itself, since the file is there for whoever wants to connect and its contents have no business in a test log. The table message says that the table was not dropped instead of claiming that it exists, because a case can fail before it creates its table. Both messages go to standard error, apart from googletest's report on standard output.

Callers are unaffected. The tests under `tests/integration` and `tests/e2e` use `ServerDSN()`, `DSNWithPassword` and `ConnectionID`, and none of these changes its signature or result. The comment on `CaseWithTable` in the header says that its table is dropped before and after the case. That still describes the default, and the opening comment of this file is where the exception gets documented. `CaseWithTable::TearDown` also keeps its tolerance of a null `pool`: it returns early in that case, before any message.

A check of this should pin down four things: with the variable unset, the table and the server's folder are gone afterwards; with "failed" and one failing case among passing ones, only the failing case's table remains and the printed command ends the server; with "failed" and a start that does not succeed, the stop command still runs; and with an unknown word, no case runs and no folder appears under `/tmp`. These need a deliberately failing program run from outside, so I would go through them by hand and not add a failing case to the suite.

@@ -3,6 +3,11 @@
  * fills the shared state before googletest runs the first case, either from a folder named by the
  * environment variable or by starting a server. The accessors and DSN helpers read that state, so
  * they are meaningful only once this setup has run.
+ *
+ * TRANSFER_TEST_MARIADB_KEEP leaves things in place for a look afterwards. With "failed": the
+ * tables of failed cases and, when the run failed, the server started here. With "always": the
+ * tables of all cases and that server. Unset or empty: nothing. A server that came from the folder
+ * variable is not stopped here in any case.
  */
 #include "tests/support/mariadb_server.h"
 
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -19,10 +26,17 @@
 namespace testsupport {
 namespace {
 
+constexpr const char* kKeepVar = "TRANSFER_TEST_MARIADB_KEEP";
+
+// What stays after the cases: nothing, what belongs to a failure, or everything.
+enum class Keep { kNothing, kFailed, kAlways };
+
 struct State {
   std::string dir;
   std::string dsn;
   bool own = false;
+  bool ready = false;  // the server runs and its DSN is known
+  Keep keep = Keep::kNothing;
 };
 
 // Built on first use, so the order of static initialization does not matter.
@@ -52,10 +66,40 @@
   return rc == 0;
 }
 
+// The meaning of kKeepVar's value, null when unset; nullopt for a word it does not take.
+std::optional<Keep> ParseKeep(const char* text) {
+  const std::string_view word = text != nullptr ? text : "";
+  if (word.empty()) return Keep::kNothing;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "always") return Keep::kAlways;
+  return std::nullopt;
+}
+
+// Whether the leftovers of a case, or of the whole run, stay, given whether it failed.
+bool Keeps(bool failed) {
+  const Keep keep = S().keep;
+  return keep == Keep::kAlways || (keep == Keep::kFailed && failed);
+}
+
+// The shell command that applies the server script's `verb` to the server's folder.
+std::string ScriptCommand(std::string_view verb) {
+  return fmt::format("'{}' {} '{}'", TRANSFER_MARIADB_SH, verb, S().dir);
+}
+
+// Tells the person at the terminal, apart from googletest's report on standard output.
+void Tell(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
 class ServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     State& s = S();
+    // googletest may set the environment up again when the cases are repeated.
+    s.ready = false;
+    const char* word = std::getenv(kKeepVar);
+    const std::optional<Keep> keep = ParseKeep(word);
+    ASSERT_TRUE(keep.has_value()) << kKeepVar << " is \"" << word
+                                  << "\"; it takes \"failed\" or \"always\"";
+    s.keep = *keep;
     if (const char* dir = std::getenv("TRANSFER_TEST_MARIADB_DIR"); dir && *dir) {
       s.dir = dir;
     } else {
@@ -65,20 +109,28 @@
       // Set before the start is tried, so TearDown also runs the stop command after a failed
       // start.
       s.own = true;
-      ASSERT_TRUE(Run(std::string("'") + TRANSFER_MARIADB_SH + "' start '" + s.dir + "'"))
-          << "could not start a MariaDB server in " << s.dir;
+      ASSERT_TRUE(Run(ScriptCommand("start"))) << "could not start a MariaDB server in " << s.dir;
     }
     s.dsn = ReadFirstLine(s.dir + "/dsn");
     ASSERT_FALSE(s.dsn.empty()) << "no DSN in " << s.dir << "/dsn";
+    s.ready = true;
   }
   void TearDown() override {
     State& s = S();
-    if (s.own) {
-      Run(std::string("'") + TRANSFER_MARIADB_SH + "' stop '" + s.dir + "'");
-      // Cuts "/tmp/mysql-it.AbCdEf/server" to its parent, which rmdir removes only when it is
-      // empty.
-      Run("rmdir '" + s.dir.substr(0, s.dir.rfind('/')) + "'");
+    if (!s.own) return;
+    const std::string stop = ScriptCommand("stop");
+    // Cuts "/tmp/mysql-it.AbCdEf/server" to its parent, which rmdir removes only when it is
+    // empty.
+    const std::string clean = "rmdir '" + s.dir.substr(0, s.dir.rfind('/')) + "'";
+    // A server that never became ready has nothing to look at and is stopped in any case.
+    if (s.ready && Keeps(::testing::UnitTest::GetInstance()->Failed())) {
+      Tell(fmt::format("Kept the MariaDB server in {0}; its DSN is the first line of {0}/dsn.\n"
+                       "When done with it, run: {1} && {2}",
+                       s.dir, stop, clean));
+      return;
     }
+    Run(stop);
+    Run(clean);
   }
 };
 
@@ -107,7 +159,7 @@
 
 std::string ServerSocket() {
   std::string out;
-  Run(std::string("'") + TRANSFER_MARIADB_SH + "' socket '" + S().dir + "'", &out);
+  Run(ScriptCommand("socket"), &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -123,7 +175,13 @@
 
 void CaseWithTable::TearDown() {
   // googletest calls this even after SetUp failed, when `pool` may still be null.
-  if (pool) (void)pool->Exec(ctx, fmt::format("DROP TABLE IF EXISTS {}", table));
+  if (!pool) return;
+  if (Keeps(HasFailure())) {
+    // The case may have failed before it created the table, so this does not say that it exists.
+    Tell(fmt::format("Did not drop table {} on the server in {}", table, ServerDir()));
+    return;
+  }
+  (void)pool->Exec(ctx, fmt::format("DROP TABLE IF EXISTS {}", table));
 }
 
 uint64_t CaseWithTable::ConnectionID(mysql::Executor& e) {
